The panel drawing benchmarks time only one kind of partial redraw, a large jump of every needle at once. A live panel mostly moves a little from frame to frame, moves one gauge, or stands still. We need figures for each of those cases at scales 1 and 2, with the single-gauge figures labelled by gauge, so that a drawing regression can be placed.

PanelFrame and PanelFrameScale2 keep their names, but two faults in them should go. Their first timed frame repeats the picture already in the buffer, and "redrawn" reports the last frame alone instead of the mean per frame.

PanelFrameAt draws two frames over each other in turn, and those two frames come from MovingPanel. The first is taken at a climb of 200, 45 knots and 900 metres, the second at -300, 70 knots and 1300 metres. Between them every needle makes a large jump, so the benchmark answers one question: what a frame costs when everything has moved far.

That matters because PanelRenderer::draw is built around partial redraws. Given the same target as last time, it draws only what changed and returns the changed rectangles. Its cost therefore depends on how much moved, and a single large jump says little about the frames a live window probably draws most of the time.

Reading the loop also turns up a fault. The setup draws panel.frames[1], then frame starts at 0 and the loop indexes with frame ^= 1, so the first timed draw is panel.frames[1] again. Nothing differs from what the buffer already holds, and that iteration times an idle draw. In a long run this disappears into the average, but in a run of one iteration it is the entire measurement.

The redrawn counter has a related weakness. It is reset to zero inside the loop, so what gets reported is the area of the last frame. With two alternating frames that is tolerable, because both directions probably touch about the same area. For a longer sequence of unequal frames it would be an arbitrary sample, and it would depend on where the iteration count happens to stop.

All the cases I want share one shape: a cyclic list of frames, each drawn over the one before. So I make that the helper, draw_in_turn, which takes a span of frames and a scale. Two frames give the present jump, two frames differing in one gauge give the single-gauge case, a long list gives the flight, and a list of one gives the still panel. The alternative is to copy the PanelFrameAt loop for every case, and then the warm-up and the counter would have to be right in four places.

The helper draws every frame of the list once before timing, ending on the last one, and the timed loop starts at index 0. For the two-frame case the setup draws frames[0] and then frames[1], and the first timed draw puts frames[0] over frames[1], which is a real change. Drawing the whole list beforehand also means that whatever the renderer makes on first use of a text or bitmap is probably made before the clock starts.

Take a run of three iterations as an example, and suppose that either change covers 40,000 pixels. At present the timed draws are frames[1], frames[0], frames[1]; the first changes nothing, so the time of two real draws is divided by three, and redrawn says 40,000. With the new loop the draws are frames[0], frames[1], frames[0], all three real. The areas add up to 120,000, and the kAvgIterations flag divides that by three, which gives 40,000 again. With one iteration the present code reports 0, while the new code reports 40,000.

For the single-gauge case I take frames[0] and replace one gauge's view with the one from frames[1]. A GaugeView holds the values, angles and texts of its elements by copy, so mixing views from two moments is safe. Simulating a flight in which only one instrument reacts would be harder, since several gauges may follow the same variable. I select the gauge with a benchmark argument from 0 to 4 in the panel's order, and label the result with its module_name so that a reader need not know that order.

One consequence deserves a comment in the code. A gauge that shows none of climb, airspeed or altitude may look the same in both frames, and then its single-gauge benchmark redraws nothing. I prefer to let redrawn report 0 there over inventing a movement for it, because changing the two frames would also change the work that PanelFrame measures today.

For the flight I record real successive frames from the session. It starts where frames[1] ends, at -300, 70 knots and 1300 metres, and moves linearly towards 200 and 45 knots over 200 frames. That is 2.5 climb units and 0.125 knots per frame, against 500 units and 25 knots in the jump. The altitude is integrated from the climb, so the first frame stands at about 1299.94 metres. To keep the frame interval the same in fly and in that integration, I name the 50 milliseconds frame_ms.

A recorded flight has a seam when it repeats. Jumping from its last frame back to its first would bring in exactly the large movement I am trying to leave out. Flying a closed loop of inputs is not enough either, because the instruments average over time and would probably not return to the same reading. So I append the recorded frames in reverse, leaving out both ends: 200 frames become 398, and every neighbouring pair, including last to first, lies one recorded frame apart.

The recording can reuse at, which already sets airspeed and altitude, flies, and collects the views. It only needs the number of frames as a parameter. With a default of 120 the two calls that fill frames keep their settling time, and the flight passes 1. Reserving room for the reversed half up front means that copying elements from the vector into itself causes no reallocation.

The comment on PanelCopy calls a full copy what a frame cannot beat. That does not hold for a frame that redraws little or nothing, and the still panel makes this plain, so the comment should speak of a whole frame. Anyone who filters by the regular expression PanelFrame will also select the single-gauge benchmarks, just as that filter already selects PanelFrameScale2. The names of the existing benchmarks and of both counters stay as they are.

There is no pass or fail here, but the counters offer checks worth looking at after a build. The still panel should report redrawn as 0 at both scales. A single gauge should not exceed PanelFrame at the same scale, and the flight should probably lie well below it. Running PanelFrame with the iteration count forced to one should give a redrawn value above 0, which is the direct check that the first timed frame is a real one.

@@ -1,10 +1,16 @@
 // What a panel frame costs: the variometer's needle callback with and without
 // its 100 ms cycle, the 320-sample climb average, a whole five-gauge frame in
-// the bench, one gauge picture, and drawing the five-gauge panel.
+// the bench, one gauge picture, and drawing the five-gauge panel: after a jump
+// of every needle, after a jump of one gauge alone, through the successive
+// frames of a flight, and with nothing moved.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/core/panel_session.h"
@@ -96,8 +102,12 @@
 
 }  // namespace
 
+// What the gauges show in one frame, in the panel's order.
+using PanelViews = std::vector<bench::GaugeView>;
+
 // The five instruments flying, and two frames between which every needle and
-// the variometer's texts have moved.
+// the variometer's texts have moved; from them, a frame in which one gauge
+// alone has moved, and the successive frames of a flight.
 class MovingPanel {
 public:
     MovingPanel() {
@@ -112,22 +122,49 @@
         frames[0] = at(200.0, 45.0, 900.0);
         frames[1] = at(-300.0, 70.0, 1300.0);
     }
-    std::vector<bench::GaugeView> frames[2];
+    PanelViews frames[2];
+
+    // frames[0], but the gauge at `index` as frames[1] has it.
+    PanelViews with_one_moved(std::size_t index) const {
+        PanelViews views = frames[0];
+        views.at(index) = frames[1].at(index);
+        return views;
+    }
+
+    // `count` successive frames from the sink of frames[1] into a climb, then
+    // the same frames backwards without the two ends: drawn round and round,
+    // each frame follows one that was recorded next to it.
+    std::vector<PanelViews> flight(int count) {
+        std::vector<PanelViews> flown;
+        flown.reserve(2 * static_cast<std::size_t>(count));
+        double altitude_m = 1300.0;
+        for (int i = 0; i < count; ++i) {
+            const double part = static_cast<double>(i) / count;
+            const double climb_256 = std::lerp(-300.0, 200.0, part);
+            altitude_m += climb_256 / 256.0 * frame_ms / 1000.0;
+            flown.push_back(at(climb_256, std::lerp(70.0, 45.0, part), altitude_m, 1));
+        }
+        for (int i = count - 2; i > 0; --i) flown.push_back(flown[static_cast<std::size_t>(i)]);
+        return flown;
+    }
 
 private:
+    static constexpr int frame_ms = 50;   // simulated time from frame to frame
+
     void fly(std::int32_t token, double value, int count) {
         session_.set_variable(token, value);
         for (int i = 0; i < count; ++i) {
-            session_.advance_ms(50);
+            session_.advance_ms(frame_ms);
             session_.set_variable(bench::token::tick_counter, ++ticks_);
             session_.frame();
         }
     }
-    std::vector<bench::GaugeView> at(double climb_256, double airspeed_kt, double altitude_m) {
+    // The gauges after `count` frames in this state; the default lets the needles settle.
+    PanelViews at(double climb_256, double airspeed_kt, double altitude_m, int count = 120) {
         session_.set_variable(bench::token::airspeed_kt, airspeed_kt);
         session_.set_variable(bench::token::altitude, altitude_m);
-        fly(bench::token::vertical_speed_256, climb_256, 120);
-        std::vector<bench::GaugeView> views;
+        fly(bench::token::vertical_speed_256, climb_256, count);
+        PanelViews views;
         for (const bench::LoadedGauge* gauge : gauges_) views.push_back(gauge->view());
         return views;
     }
@@ -146,28 +183,70 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// One panel frame over the last, after the needles and texts moved.
+// Draws `frames` one over the other, round and round. Each is drawn once
+// before the clock starts, so that the first timed frame follows the last of
+// them. Reports the panel's pixels and how many a frame redrew on average.
+void draw_in_turn(benchmark::State& state, std::span<const PanelViews> frames, double scale) {
+    bench::PanelRenderer renderer(frames.front());
+    PanelBuffer buffer(renderer, scale);
+    for (const PanelViews& views : frames) renderer.draw(views, buffer.target());
+    std::size_t next = 0;
+    double redrawn = 0.0;
+    for (auto _ : state) {
+        const std::span<const bench::PixelRect> changed = renderer.draw(frames[next], buffer.target());
+        for (const bench::PixelRect& rect : changed) redrawn += static_cast<double>(rect.width) * rect.height;
+        if (++next == frames.size()) next = 0;
+    }
+    state.counters["pixels"] = static_cast<double>(buffer.pixels.size());
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
+// One panel frame over the last, after every needle and the texts moved far.
 void PanelFrameAt(benchmark::State& state, double scale) {
-    MovingPanel panel;
-    bench::PanelRenderer renderer(panel.frames[0]);
-    PanelBuffer buffer(renderer, scale);
-    renderer.draw(panel.frames[1], buffer.target());
-    std::size_t frame = 0;
-    double redrawn = 0.0;
-    for (auto _ : state) {
-        const std::span<const bench::PixelRect> changed = renderer.draw(panel.frames[frame ^= 1], buffer.target());
-        redrawn = 0.0;
-        for (const bench::PixelRect& rect : changed) redrawn += static_cast<double>(rect.width) * rect.height;
-    }
-    state.counters["pixels"] = static_cast<double>(buffer.pixels.size());
-    state.counters["redrawn"] = redrawn;
+    const MovingPanel panel;
+    draw_in_turn(state, panel.frames, scale);
 }
 void PanelFrame(benchmark::State& state) { PanelFrameAt(state, 1.0); }
 BENCHMARK(PanelFrame)->Unit(benchmark::kMicrosecond);
 void PanelFrameScale2(benchmark::State& state) { PanelFrameAt(state, 2.0); }
 BENCHMARK(PanelFrameScale2)->Unit(benchmark::kMicrosecond);
 
-// Copying as many pixels as the panel has at scale 1: what a frame cannot beat.
+// The same jump in one gauge alone, the argument its place on the panel. A
+// gauge that shows the same in both frames redraws nothing.
+void PanelFrameOneGaugeAt(benchmark::State& state, double scale) {
+    const MovingPanel panel;
+    const auto gauge = static_cast<std::size_t>(state.range(0));
+    const PanelViews frames[] = {panel.frames[0], panel.with_one_moved(gauge)};
+    draw_in_turn(state, frames, scale);
+    state.SetLabel(panel.frames[0][gauge].module_name);
+}
+void PanelFrameOneGauge(benchmark::State& state) { PanelFrameOneGaugeAt(state, 1.0); }
+BENCHMARK(PanelFrameOneGauge)->ArgName("gauge")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+void PanelFrameOneGaugeScale2(benchmark::State& state) { PanelFrameOneGaugeAt(state, 2.0); }
+BENCHMARK(PanelFrameOneGaugeScale2)->ArgName("gauge")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The successive frames of ten seconds' flight: the small steps a live panel takes.
+void PanelFlightAt(benchmark::State& state, double scale) {
+    MovingPanel panel;
+    const std::vector<PanelViews> frames = panel.flight(200);
+    draw_in_turn(state, frames, scale);
+}
+void PanelFlight(benchmark::State& state) { PanelFlightAt(state, 1.0); }
+BENCHMARK(PanelFlight)->Unit(benchmark::kMicrosecond);
+void PanelFlightScale2(benchmark::State& state) { PanelFlightAt(state, 2.0); }
+BENCHMARK(PanelFlightScale2)->Unit(benchmark::kMicrosecond);
+
+// The same frame again: finding out that nothing moved.
+void PanelStillAt(benchmark::State& state, double scale) {
+    const MovingPanel panel;
+    draw_in_turn(state, std::span(panel.frames).first(1), scale);
+}
+void PanelStill(benchmark::State& state) { PanelStillAt(state, 1.0); }
+BENCHMARK(PanelStill)->Unit(benchmark::kMicrosecond);
+void PanelStillScale2(benchmark::State& state) { PanelStillAt(state, 2.0); }
+BENCHMARK(PanelStillScale2)->Unit(benchmark::kMicrosecond);
+
+// Copying as many pixels as the panel has at scale 1: what a whole frame cannot beat.
 void PanelCopy(benchmark::State& state) {
     MovingPanel panel;
     const bench::PanelRenderer renderer(panel.frames[0]);
